In the I/O status tables, the hold that keeps polling away from a row does not follow the editor when it moves to another row. When closing one editor opens the next, the row now being edited is released, and the row that was left is not. When an editor is requested on another row while one is still open, the first row's hold is lost track of as well. Polling can then change a value under the user's hands, or skip a row indefinitely. The row being edited should stay held until its editor closes, and a row that has been left should be released.

The table remembers the row it has asked the controller to leave alone in a single member, `editing_row_`. `EditorFor` calls `begin_edit` and stores the row, and `closeEditor` later calls `end_edit` for whatever row is stored at that moment. That is correct only if one editor is completely closed before the next one is requested, and nothing in these two methods guarantees that order.

The first failure comes from the order inside `closeEditor`. It calls `ReportTable::closeEditor(editor, hint)` first and reads `editing_row_` afterwards. With the hints `EditNextItem` and `EditPreviousItem`, which Qt's standard delegate sends for Tab and Shift+Tab, Qt's item view moves the cursor and opens the next editable cell before its own `closeEditor` returns. Whether a given cell opens depends on its item flags, which `ReportTable` decides, so I still have to check which cells are reachable this way. If one is, `EditorFor` runs in the middle of the close and overwrites the stored row.

Take an editor on row 3 and a Tab that opens row 4. At present `editing_row_` is 3, the nested `EditorFor` calls `begin_edit` for row 4 and stores 4, and the outer `closeEditor` then calls `end_edit` for row 4 and stores -1. Row 4 has an open editor and no hold, and this method never releases row 3. When the editor on row 4 closes, `editing_row_` is negative and the method returns early. `commit_edit` probably releases row 3 when the text was written, but the table should not depend on that.

The cure for this case is to move the row into a local variable, `closed_row`, and set `editing_row_` to -1 before calling the base class. In the same example `closed_row` is 3, the nested call stores 4, and after the base class returns `end_edit` goes to row 3 while `editing_row_` stays 4. The row is still released only after its editor has closed, as today. Releasing it before the base call would also keep the two rows apart, but polling could then touch row 3 while its editor is still open.

The next cell can also lie in the same row. Then `closed_row` and `editing_row_` are equal after the base call, and releasing the row would take the hold away from the new editor. The new condition therefore returns without `end_edit` when the two are equal. The check of `detached_` stays after the base call, so a table that has been detached still does not call the controller.

The second failure is in `EditorFor`. It stores the new row before it knows whether the cell has an editor at all. Suppose an editor is open on row 2 and a cell in row 5 without an editor is activated. At present row 5 is held and released, but `editing_row_` ends at -1, so closing the editor on row 2 releases nothing. With the new lines `editing_row_` is assigned only once an editor has been chosen. Row 5 is released and the stored row stays 2. If the cell without an editor lies in row 2 itself, the hold is kept, because the open editor still needs it.

If row 5 does get an editor while row 2 is open, `EditorFor` now releases row 2 and stores 5. The old editor then closes a little later, probably when the new one takes the focus, and that close must not release row 5. `closeEditor` has to recognise this situation, and the base class already offers what it needs: `edit_box()` and `drop_down()` return the editor it currently has on record. If that is a different widget from the one being closed, the closing editor has been replaced and only the base call is made. If no editor is on record, the close is treated as an ordinary one, so the row is still released.

I considered remembering a row for each editor widget, which would avoid the comparison. It would need new state in the class, while the table only ever needs the hold of its newest editor. The one cost of the smaller solution is that the replaced row is released slightly before its editor disappears. That seems acceptable, since the replaced editor is about to close anyway.

Holding two rows for a moment during a Tab is harmless, because the controller keeps its holds per row. A repeated `end_edit` for one row is nothing new either: `commit_edit` is already followed by one on close. The ordinary path of opening, typing and closing a single editor makes the same `begin_edit` and `end_edit` calls as before.

A test should open an editor on one output row, close it with `EditNextItem`, and check that polling skips the new row and resumes on the old one. A second test should activate a cell without an editor while another row is being edited, then close the editor and check that its row is polled again. A third should open an editor directly over another one and check that only the newer row stays held. The description at the top also needs to say that the hold follows the editor.

@@ -4,7 +4,9 @@
  * lamp_changed and polling_ended. Each call is queued onto the window's thread, where it updates a
  * table row or a lamp, or closes the dialog. A table asks the controller to hold a row while its
  * editor is open, sends the edited text through commit_edit, and releases the row when the editor
- * closes. Every close goes through done(), which waits for close_request() to succeed.
+ * closes. When editing moves straight on to another row, the hold moves with it: the new row is held
+ * and the one left behind is released. Every close of the dialog goes through done(), which waits
+ * for close_request() to succeed.
  */
 #include "gui/service/io_status_dialog.h"
 
@@ -46,6 +48,14 @@
 const QColor kCaptionTop(112, 112, 112);
 const QColor kCaptionBottom(232, 232, 232);
 const QColor kCaptionFrame(50, 50, 50);
+
+// Whether the table has opened another editor since `editor`. With no editor on record the answer is
+// no, so closing `editor` counts as an ordinary close.
+bool replaced_by_newer_editor(const ReportTable& table, const QWidget* editor) {
+    const QWidget* open = table.edit_box();
+    if (!open) open = table.drop_down();
+    return open && open != editor;
+}
 
 // Rect stores edges, QRect stores size. For example {10, 20, 30, 50} becomes origin (10, 20) with
 // size 20 by 30.
@@ -191,14 +201,18 @@
     // The row is held before the base class builds the editor, so a poll cannot overwrite the
     // value the editor starts from. The method is const, so editing_row_ is mutable.
     controller_.begin_edit(side_, row);
-    editing_row_ = row;
     TableEditor editor = ReportTable::EditorFor(row, column);
     // When the cell has no editor, the hold is released at once, otherwise polling would skip this
-    // row for good.
+    // row for good. An editor already open elsewhere in the same row still needs the hold, and one
+    // open in another row keeps its own.
     if (editor.kind == TableEditor::Kind::None) {
-        controller_.end_edit(side_, row);
-        editing_row_ = -1;
-    }
+        if (row != editing_row_) controller_.end_edit(side_, row);
+        return editor;
+    }
+    // The new editor replaces one that is still open in another row. That row is released here,
+    // because editing_row_ remembers only the newest editor's row.
+    if (editing_row_ >= 0 && editing_row_ != row) controller_.end_edit(side_, editing_row_);
+    editing_row_ = row;
     return editor;
 }
 
@@ -207,12 +221,22 @@
 }
 
 void IoStateTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The base class closes the editor first. The held row is released only afterwards, and only
-    // while the table is still attached.
+    // EditorFor released this editor's row when a newer editor replaced it, and editing_row_ now
+    // belongs to the newer one.
+    if (replaced_by_newer_editor(*this, editor)) {
+        ReportTable::closeEditor(editor, hint);
+        return;
+    }
+    // With EditNextItem or EditPreviousItem the base class can open the next editor before it
+    // returns, and EditorFor then stores that editor's row. The closing row is taken out first so
+    // the two are not mixed up.
+    const int closed_row = editing_row_;
+    editing_row_ = -1;
     ReportTable::closeEditor(editor, hint);
-    if (editing_row_ < 0 || detached_) return;
-    controller_.end_edit(side_, editing_row_);
-    editing_row_ = -1;
+    // The row is released only after its editor has closed, and only while the table is still
+    // attached. It stays held when the next editor is in the same row.
+    if (closed_row < 0 || detached_ || closed_row == editing_row_) return;
+    controller_.end_edit(side_, closed_row);
 }
 
 void IoStateTable::keyPressEvent(QKeyEvent* event) {
